Sending the board does more heap work than its messages need. When the lying pickups are announced, each pickup gets a vector of its own for a 16-byte message. The spawn list is collected in a growing vector of integers and then copied into a second one. The map message is appended byte by byte, with a bounds test against the tile list for every cell. A host does this in the middle of a running game, so it should cost as little as possible. The bytes sent, their order and their recipients must stay exactly as they are.

The work here is building small binary messages, and the present code pays for that mostly in allocations rather than arithmetic. Three builders stand out: the pickup loop, the spawn message and the map message. The program calls `SendMapTo` from its session code with a client index, so I take it that this runs when someone joins, while the host is also simulating and drawing. Any time spent there comes out of a frame.

The pickup loop is the clearest case. For every actor whose `Kind()` is `kKindPickup` it fills `int32_t fields[4]` and calls `Send(EncodeFields(fields, 4), clientIndex)`. `EncodeFields` returns a fresh `std::vector<uint8_t>` of 16 bytes, which is destroyed as soon as `Send` returns. With five pickups lying on the board, that makes five allocations and five frees for 80 bytes in total, although the size of each message is known at compile time.

The natural fix is to put those 16 bytes on the stack. What stands in the way is that `Send` takes a vector, and `Send` is also where the rule lives that a negative `clientIndex` means everyone. I do not want a second copy of that rule in the pickup loop. So the two calls move into a file-local `SendBytes`, which takes a pointer and a size, and `Send` becomes a one-line forwarder to it. The pickup loop then calls `SendBytes` directly with its local array.

`SendBytes` takes a `NetObject&`, because `SendToAll` and `SendToClient` are public virtual functions of that class. Calling them through the reference reaches the same overrides as calling them on `this`. The audience and the `reliable` argument are passed just as they are today. The comment on `reliable` speaks of the calls in `Send`, so it has to name the new function instead.

I considered keeping the vector and reusing one buffer across the loop. That brings the count down to one allocation, but it either allocates on a board without pickups, which costs nothing today, or needs a check for the first pickup inside the loop. The stack array avoids both. It is also safe with respect to lifetime: the present code already hands over a temporary that dies right after the call, so nothing behind `Send` can rely on the bytes living longer than that.

The spawn message has a different problem. It pushes fields into a `std::vector<int32_t>` that has no reservation, so the vector grows as it goes, and then `EncodeFields` allocates again for the bytes. With four spawn points there are nine fields. Under a growth policy that doubles from one, the integer vector allocates five times, for capacities 1, 2, 4, 8 and 16, and the byte vector makes a sixth allocation.

The final size is known before the first field is written: one field for the kind and two for each slot of `spawnTiles`. For four slots that is 9 fields, or 36 bytes. I size the byte vector once and write each pair straight into its place, so six allocations become one. An empty slot still has to go out as -1, -1, because the receiver matches pairs to slots by index, and the new loop keeps that pair and its comment.

The map message does reserve its space, so its cost is not allocation. It goes through `push_back` for the four kind bytes, for each character of the name, for the zero byte and for each cell, and each of those calls checks the capacity again. The cell loop also asks `i < tiles.count` for every cell and evaluates `width * length` in its condition, although none of these change during the loop.

All positions in that message follow from the length of the name, so I allocate the full size and write in place. A sized vector of `uint8_t` starts out zeroed, and that is useful here: the byte after the name is already the terminator, and a cell that nobody writes already holds `kCellEmpty`, which is 0. I put a `static_assert` next to this, because the shortcut depends on the enum value and should fail to compile if that value ever changes.

The loop then runs only to the smaller of the cell count and `tiles.count`, found once with `std::min`, and it writes a byte only where a tile exists. A tile list shorter than the board leaves the remaining cells at zero, and a list longer than the board is cut at the cell count. Both match what the present condition gives. An empty board gives a message that ends right after the zero byte, since no cell is written.

Take the example of a 3-character name on a 3 by 2 board, with a block in the first cell, nothing in the second and bare tiles in the other four. The present code makes 14 `push_back` calls and produces the kind 2, 0, 0, 0, the name, a 0, and then 2, 0, 1, 1, 1, 1. The new code allocates the same 14 bytes, writes the kind, copies the name with `std::memcpy`, skips one byte and stores five cell values. The result is byte for byte the same.

Field encoding now happens in `EncodeFields`, in the spawn builder and in the pickup loop, so I want it written in one place. `WriteFields` takes a destination and a run of fields, uses `WriteU32` on each and returns the position after the last, which lets the spawn loop continue from there. `EncodeFields` keeps its signature and its result, because the rest of the board code calls it with three and four fields for its own broadcasts. It gains little speed itself, but it must not drift away from the layout of the others. A `count` of 0 still gives an empty vector, as the loop in `WriteFields` then does not touch the pointer.

I leave those single broadcasts as they are. They cost one allocation for one event, and removing it would mean changing the code that calls `EncodeFields`. I also keep `Send` on its vector parameter, since the map and spawn builders return vectors and other board code passes them to it.

A test should pin the bytes rather than the allocations. Useful cases are a map with a block, a bare tile and an empty cell, a spawn list with a null slot between two real ones, and a board with two pickups on different tiles sent to one client. The last one should check that two separate 16-byte messages arrive, each with its own column, row and pickup kind, and that a negative index still reaches everyone. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -10,22 +10,48 @@
 #include "game/world/Tile.h"
 #include "game/world/ZarnokEnvironmentMgr.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
-// Passed as the last argument of both send calls in Send, so broadcasts and single-client messages
-// go out the same way.
+// Passed as the last argument of both send calls in SendBytes, so broadcasts and single-client
+// messages go out the same way.
 const int reliable = 0;
+
+// Bytes one field takes in a message.
+const size_t fieldSize = 4;
+
+// Writes the fields one after the other from dest on, lowest byte first, and returns the position
+// after the last. The caller guarantees count * fieldSize bytes there.
+uint8_t* WriteFields(uint8_t* dest, const int32_t* fields, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        WriteU32(dest, static_cast<uint32_t>(fields[i]));
+        dest += fieldSize;
+    }
+    return dest;
+}
+
+// Hands one finished message to the object's peers: to everyone for a negative clientIndex, else
+// to that one client. It takes plain bytes so that a short message can be built on the stack; they
+// need to live only until the call returns.
+void SendBytes(NetObject& object, const uint8_t* bytes, size_t size, int clientIndex)
+{
+    if (clientIndex < 0)
+        object.SendToAll(bytes, size, kAudienceEveryone, reliable);
+    else
+        object.SendToClient(bytes, size, clientIndex, reliable);
+}
 } // namespace
 
 std::vector<uint8_t> ZarnokEnvironment::EncodeFields(const int32_t* fields, int count)
 {
-    // The buffer is sized up front because WriteU32 writes in place: field i takes bytes i*4 to
+    // The buffer is sized up front because WriteFields writes in place: field i takes bytes i*4 to
     // i*4+3, so 4 fields give 16 bytes. A count of 0 gives an empty message.
-    std::vector<uint8_t> bytes(static_cast<size_t>(count) * 4);
-    for (int i = 0; i < count; ++i)
-        WriteU32(&bytes[static_cast<size_t>(i) * 4], static_cast<uint32_t>(fields[i]));
+    std::vector<uint8_t> bytes(static_cast<size_t>(count) * fieldSize);
+    WriteFields(bytes.data(), fields, count);
     return bytes;
 }
 
@@ -34,49 +60,52 @@
 // zero byte.
 std::vector<uint8_t> ZarnokEnvironment::BuildMapMessage() const
 {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(4 + levelName.size() + 1 + static_cast<size_t>(width * length));
-    // Lowest byte first, by hand, to match the ReadI32 that HandleMessage applies to the first
-    // four bytes.
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(kMessageMap) >> shift));
-    for (char c : levelName)
-        bytes.push_back(static_cast<uint8_t>(c));
-    bytes.push_back(0);
-    for (int i = 0; i < width * length; ++i)
-    {
-        // The cell count is width * length even when the tile list is shorter; missing and null
-        // tiles both go out as kCellEmpty, so a cell's position is never shifted.
-        const Tile* tile = i < tiles.count ? tiles[i] : nullptr;
-        uint8_t kind = kCellEmpty;
+    // The buffer starts out zeroed at its full size. That already gives the zero byte after the
+    // name and kCellEmpty in every cell, so only the rest is written.
+    static_assert(kCellEmpty == 0, "cells left unwritten must read as empty");
+    const int cellCount = width * length;
+    std::vector<uint8_t> bytes(fieldSize + levelName.size() + 1 + static_cast<size_t>(cellCount));
+
+    // Lowest byte first, to match the ReadI32 that HandleMessage applies to the first four bytes.
+    const int32_t message = kMessageMap;
+    uint8_t* name = WriteFields(bytes.data(), &message, 1);
+    std::memcpy(name, levelName.data(), levelName.size());
+
+    // The cell count is width * length even when the tile list is shorter; missing and null tiles
+    // both stay kCellEmpty, so a cell's position is never shifted.
+    uint8_t* cells = name + levelName.size() + 1;
+    const int listed = std::min(cellCount, tiles.count);
+    for (int i = 0; i < listed; ++i)
+    {
+        const Tile* tile = tiles[i];
         if (tile)
-            kind = tile->Holds(kKindBlock) ? kCellBlock : kCellFloor;
-        bytes.push_back(kind);
+            cells[i] = tile->Holds(kKindBlock) ? kCellBlock : kCellFloor;
     }
     return bytes;
 }
 
 std::vector<uint8_t> ZarnokEnvironment::BuildSpawnMessage() const
 {
-    std::vector<int32_t> fields;
-    fields.push_back(kMessageSpawnPoints);
+    // One field of kind and two per slot, written straight into a buffer of the final size: 4 slots
+    // give 9 fields, 36 bytes.
+    const size_t fieldCount = 1 + static_cast<size_t>(spawnTiles.count) * 2;
+    std::vector<uint8_t> bytes(fieldCount * fieldSize);
+    const int32_t message = kMessageSpawnPoints;
+    uint8_t* out = WriteFields(bytes.data(), &message, 1);
     for (const Tile* tile : spawnTiles)
     {
         // An empty slot is sent as the pair -1, -1 rather than left out, because the receiver
         // matches pairs to its own slots by index.
-        fields.push_back(tile ? tile->col : -1);
-        fields.push_back(tile ? tile->row : -1);
-    }
-    return EncodeFields(fields.data(), static_cast<int>(fields.size()));
+        const int32_t pair[2] = {tile ? tile->col : -1, tile ? tile->row : -1};
+        out = WriteFields(out, pair, 2);
+    }
+    return bytes;
 }
 
 // A negative clientIndex means everyone; zero or more picks that one client.
 void ZarnokEnvironment::Send(const std::vector<uint8_t>& message, int clientIndex)
 {
-    if (clientIndex < 0)
-        SendToAll(message.data(), message.size(), kAudienceEveryone, reliable);
-    else
-        SendToClient(message.data(), message.size(), clientIndex, reliable);
+    SendBytes(*this, message.data(), message.size(), clientIndex);
 }
 
 // Pickups have no message kind of their own here: each goes out as a destroyed block at its tile
@@ -91,9 +120,12 @@
         {
             if (!actor || actor->Kind() != kKindPickup)
                 continue;
-            int32_t fields[4] = {kMessageBlockDestroyed, tile->col, tile->row,
-                                 static_cast<PickUp*>(actor)->PickupKind()};
-            Send(EncodeFields(fields, 4), clientIndex);
+            const int32_t fields[4] = {kMessageBlockDestroyed, tile->col, tile->row,
+                                       static_cast<PickUp*>(actor)->PickupKind()};
+            // Built on the stack: a board can hold many pickups, and each is a message of its own.
+            uint8_t message[4 * fieldSize];
+            WriteFields(message, fields, 4);
+            SendBytes(*this, message, sizeof(message), clientIndex);
         }
     }
 }
